The site database benchmark can print figures for work that did not happen. If a prepared database cannot be put in WAL mode, nothing notices. If a site's database fails to open in the loop that times one open alone, the failure is averaged in as a very cheap open. A blob that cannot be bound is also ignored, and the statement runs without it. The printed floor is only useful if each site did the real work in WAL mode. In these cases the run should stop with exit status 1 and a message naming the site, before printing any figures.

The benchmark's result is a handful of averages, so its main duty is that every site counted in them did the work the header describes. Three places break that promise. The preparation loop ignores what SQLite answers, the loop that times a single open ignores a null handle, and run ignores the result of sqlite3_bind_blob. None of these makes the figures visibly wrong. They only make them smaller or different, which is worse in a tool meant to state a floor.

The WAL question is the least obvious one. PRAGMA journal_mode=WAL does not have to fail when the mode cannot be changed. SQLite can return a row naming the journal mode that remains in force and then finish normally. A caller that looks only at the result code therefore cannot tell acceptance from refusal. The preparation loop calls exec and drops even its boolean, while openSite calls run, which steps over the rows without reading them.

Take a database that stays in delete mode. Under the present lines, run receives SQLITE_ROW with the text "delete", then SQLITE_DONE, and returns true, so openSite hands back a handle as if the log were in use. The transactions that follow then use a rollback journal, and their cost is printed as the cost of WAL work. With the new check the same row compares unequal to "wal", openSite closes the handle and returns nullptr, and the caller sees a failure. A database that answers "wal" passes as it does today.

I put that check in one small function, enterWal, because both the preparation loop and openSite need it. Making run return or compare a column would burden every other statement with something only this pragma needs. A second query for the current mode after the change would also work, but it would add a statement to the timed open, and the pass being modelled probably does not issue it. Reading the row that the pragma already returns costs one string comparison and no extra SQL.

enterWal still steps to the end and requires SQLITE_DONE as well as the right text. If the step reports SQLITE_BUSY or an I/O error, no row arrives, the flag stays false and the function returns false. If a row says "wal" but a later step fails, the result is false too. The null test on sqlite3_column_text covers an allocation failure, which must not reach strcmp.

In the preparation loop I join the open and the mode change in one condition and close the handle in either case, because SQLite may supply a handle even when sqlite3_open fails. Closing a null pointer is harmless, so no separate branch is needed. The result of sqlite3_close counts as well, since a busy close would leave the file open while the timed loops use it. If site 7 is refused, the program prints that site 7 cannot be put in WAL mode and returns 1, where today it goes straight on to the next site.

This makes one case stricter. The preparation opens the file with normal locking, whereas openSite asks for exclusive locking first, and WAL without shared memory is possible only in exclusive mode. On a file system without usable shared memory, the preparation could therefore fail while the timed open still succeeds in switching the mode. Today such a run charges that switch to the first timed open, although the sites are supposed to be in WAL mode already. Stopping is the more honest result, so I accept the difference and do not change how the preparation locks.

The loop for a single open has the simplest fault. openSite returns nullptr on failure, and sqlite3_close_v2 accepts nullptr silently. Suppose there are 1000 sites and 10 of them cannot be opened. The present lines still divide by 1000, with 10 attempts that ended early, so the average no longer describes an open and its close. The new loop tests the handle, names the failing site and returns 1. The check sits inside the timed region, but a pointer comparison is negligible beside opening a database.

In run, an unsuccessful bind leaves the parameter as NULL, and the statement can then complete and return true without storing the bytes. A statement with no parameter would give SQLITE_RANGE, for instance, and today that is lost. The new branch finalizes the statement and returns false, so no statement is leaked. With an empty blob the bind is skipped exactly as before.

I also state the stopping rule in the header comment, because whoever runs the tool should know that missing figures mean a failed site. The new exits leave the laid-out folder in place, which probably matches the other failure exits and keeps the faulty database available for inspection. A check of this should confirm that a normal run still prints its table, and that a database held open under a lock during preparation ends the run with status 1 and the number of that site. Removing one site.mdb before the single-open loop should do the same with that loop's message.

@@ -15,6 +15,8 @@
 // flushes. Printed: microseconds per site of each (and of one open alone), and the best share of
 // the ceiling a pass could reach on CORES processors if it did nothing but these two and spread
 // both over every processor perfectly: CORES * pages / (database + pages).
+// A site whose database fails, or is refused WAL mode, ends the run before any figure
+// is printed: work that was not done must not pass for cheap work.
 //
 //   build/bench/site_database_floor                   1000 sites x 2 articles, in build/
 //   build/bench/site_database_floor 10000 2 --dir /srv/disk
@@ -52,13 +54,32 @@
 bool run(sqlite3* db, const std::string& sql, const std::string& blob = std::string()) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-    if (!blob.empty())
-        sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), nullptr);
+    if (!blob.empty() && sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()),
+                                           nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return false;
+    }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
+}
+
+// Puts a database in WAL mode; false on an error or a refusal. SQLite can report a
+// refusal without an error: the pragma's row then names the mode that stays in force.
+bool enterWal(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool wal = false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(st, 0);
+        wal = mode != nullptr && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    }
+    sqlite3_finalize(st);
+    return wal && rc == SQLITE_DONE;
 }
 
 // Opens a site database as the pass does; nullptr on failure.
@@ -69,7 +90,7 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK ||
         !exec(db, "PRAGMA locking_mode=EXCLUSIVE") ||
         !run(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '表1'") ||
-        !run(db, "PRAGMA journal_mode=WAL") ||
+        !enterWal(db) ||
         !exec(db, "PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0")) {
         sqlite3_close_v2(db);
         return nullptr;
@@ -157,9 +178,14 @@
     }
     for (int s = 1; s <= sites; ++s) {
         sqlite3* db = nullptr;
-        sqlite3_open((root / std::to_string(s) / "site.mdb").c_str(), &db);
-        exec(db, "PRAGMA journal_mode=WAL");
-        sqlite3_close(db);
+        const bool wal =
+            sqlite3_open((root / std::to_string(s) / "site.mdb").c_str(), &db) == SQLITE_OK &&
+            enterWal(db);
+        // A failed open can leave a handle too: it is closed either way.
+        if (sqlite3_close(db) != SQLITE_OK || !wal) {
+            std::fprintf(stderr, "site_database_floor: site %d cannot be put in WAL mode\n", s);
+            return 1;
+        }
     }
     settle(root);
 
@@ -178,8 +204,14 @@
     settle(root);
     // What one of the three opens costs on its own (with its close).
     const Clock::time_point openStart = Clock::now();
-    for (int s = 1; s <= sites; ++s)
-        sqlite3_close_v2(openSite(root / std::to_string(s) / "site.mdb"));
+    for (int s = 1; s <= sites; ++s) {
+        sqlite3* db = openSite(root / std::to_string(s) / "site.mdb");
+        if (db == nullptr) {
+            std::fprintf(stderr, "site_database_floor: site %d failed to open alone\n", s);
+            return 1;
+        }
+        sqlite3_close_v2(db);
+    }
     const double opens = seconds(Clock::now() - openStart);
 
     const int pagesPerSite = articles + 4;
